When a history log's records are too wide for one read, the progress total still counts one reply per record, so the display looks finished while much of the log is still to come. The total should allow for every read such records need; narrower records keep today's total.

When a read starts, `start()` sets `progress_` to a total of `walk_->area().Capacity`, which is the number of records the ring can hold. `ConversationProgress` describes itself as `done` replies out of `total` expected, so the total is meant to count replies. The two agree only while one record fits in one reply. A single read carries at most `kMaxReadCount` registers, which is 125, and a cell-type record wider than that is fetched in chunks, so a group with many cells needs more replies than the total allows for.

Take a log with a capacity of 100 and a record width of 244 registers. At present the total is 100, although each record takes two reads, so a full ring needs 200 replies for its records. The 100 expected replies are used up when only about half of the records are in. With the read count included, 244 registers give two reads per record and the total becomes 200. For a record width of 60 registers the result is one read, and the total stays at 100.

`LogWalk` already knows the width it reads per record through `recordWidth()`, and that covers both logs read by measuring points and logs read whole. Working from it is safer than recomputing the width from the group's counts and the area's header length, because that would repeat a rule the walk owns. I also considered resetting the total from the head's record count once it is known, but that would change the total for narrow records too, and callers may rely on the total they get now. Multiplying the capacity leaves those logs as they are.

The division has to round up, and the boundary deserves a test: a width of 125 gives one read and a width of 126 gives two. I keep a minimum of one read, so that a width of 0 cannot turn the total into 0. A test should pin the total straight after `start()` for one narrow and one wide group. No signature changes; whoever displays the progress simply receives a larger total for wide records.

@@ -48,6 +48,18 @@
     return sink;
 }
 
+namespace {
+
+// The reads one record of the walk takes: a record wider than kMaxReadCount registers comes in
+// several replies, 126 registers in two. At least 1, so that a width of 0 does not empty the
+// progress total.
+std::int32_t readsPerRecord(const LogWalk& walk)
+{
+    return std::max(1, (walk.recordWidth() + kMaxReadCount - 1) / kMaxReadCount);
+}
+
+}  // namespace
+
 // The kind is read from options_ because the parameter has already been moved from.
 HistoryConversation::HistoryConversation(const LinkTarget& target, const TBatGroupRecord& group,
                                          HistoryOptions options, const TRegProfile& profile)
@@ -65,7 +77,10 @@
     log_->stopCommWhenEmpty = options_.stopCommWhenEmpty;
     // Results of an earlier read go now, so a read that fails leaves no old records behind.
     records_.clear();
-    progress_ = {walk_->area().Capacity, 0, false};
+    // The progress counts replies, not records, so a full ring of wide records is expected to take
+    // several times its capacity.
+    const int expected = walk_->area().Capacity * readsPerRecord(*walk_);
+    progress_ = {expected, 0, false};
     running_ = true;
     Steps out{step::Progress{}};
     for (Step& s : log_->start()) out.push_back(std::move(s));
